SmallDisk is meant to make writes fail for real, but a test cannot rely on it. If the read-only remount is refused, makeReadOnly() only prints "remount failed" and the test goes on with a writable disk. fill() returns normally on a disk too big for it, and on a folder where the mount was refused. Make both calls throw when the disk does not reach the promised state, with the system's own message for a refused remount. A disk still in use at the end should not stay mounted on its folder, and a relative folder should keep working after the current folder changes.

SmallDisk exists so that a test can see real write errors, and each of its operations can fail. At present the constructor records a refused mount in mounted_, but the other operations hardly react to failure. makeReadOnly() prints "remount failed" to stderr and returns, and fill() has no failure path at all. The test then goes on with a disk that is not in the state it asked for.

This matters because the failure appears in the wrong place. If the remount is refused, the program under test writes its file successfully, and the test blames the program for not reporting an error. A loosely written test could even pass without having met a read-only disk. The comment above makeReadOnly() already names an ordinary cause: the system refuses the remount while a file on the disk is open for writing.

fill() has two bounds. The first loop writes at most 100000 blocks of 4096 bytes, and the second creates at most 100000 files of one byte. Take a disk of 1 GiB with 4096-byte pages, which has 262144 pages. The first loop uses 100000 of them and the one-byte files use another 100000, so 62144 pages, or 254541824 bytes, are still free when fill() returns. With the new code the second loop returns only at a failed write, and running past its bound throws "cannot fill " followed by the folder.

fill() also never looks at mounted_. On a folder where the mount was refused, it writes about 410 MB into the ordinary file system beneath and then up to 100000 small files. I therefore want both fill() and makeReadOnly() to check mounted_ first and throw. available() remains the way to ask beforehand, so a test that skips when it returns false notices no difference.

There is a quieter case in fill(). If the disk is already read-only, "filler" cannot be opened, the first loop does nothing, and the first one-byte file fails too. The present code takes that failure for a full disk. A full tmpfs still accepts an empty file as long as it has inodes left, so a failure to create "filler" points to some other cause. I check the stream right after opening it and throw there.

For the messages I need what mount and umount print, and the present commands send that to /dev/null. std::system() returns only a status, so I would need a temporary file to capture the text. popen() goes through the same shell and hands the output over directly, so a small helper, runCommand(), can return both success and message. It decides success as the present code does, by a status of zero, so the constructor still accepts the same mounts.

Calling the mount system calls directly would also give an error number. I decide against it, because their signatures differ between systems, and the commands already work wherever these tests run today. Keeping the commands also leaves the quoting to shellQuote(), which is already declared just above the constructor. The helper adds its own redirections, so the callers pass only the command itself.

The failure of makeReadOnly() becomes an exception rather than a return value, because its declaration returns void and the tests call it as a plain statement. std::runtime_error is also what readFileBytes() and writeFileBytes() throw when they fail. Any test that goes past a refused remount today will now stop at that call. That is a deliberate difference and the main point of the change.

The destructor needs a different answer, since it must not throw. Today a refused umount prints "umount failed" and leaves the disk mounted on its folder, where it probably also blocks the removal of the surrounding temporary folder. The usual reason is that something still uses the disk, such as an open file or a process whose current folder is there. After a refused umount I try umount -l, which takes the disk off the folder at once and frees it when its last user is gone.

I keep the plain umount as the first attempt instead of always detaching. A normal end should really free the disk, and a refusal is a useful sign that a test left something open. For that reason the destructor still writes to stderr even when detaching works, now with what became of the disk and the message from umount. If the second attempt fails as well, the line says that the disk is still mounted.

The last weakness is the path itself. folder_ keeps the path exactly as it was passed, while the current folder can change during the life of the disk, for example through InFolder. Suppose a disk is made at "disk" while the current folder is /tmp/a, and the current folder is /tmp/b when the disk ends. The destructor then runs umount 'disk', which means /tmp/b/disk, and the real disk stays mounted. With fs::absolute() in the constructor, folder_ holds /tmp/a/disk and later commands reach the right place.

A refused mount in the constructor stays silent. It is the normal situation on a machine without root, and available() already reports it, so a line on stderr for each such test would be noise. The helper's message is simply not used there. Everywhere else an empty message would be unhelpful, so when a failing command prints nothing, the helper reports its exit status, or says that the command did not exit normally.

Nothing changes for a test that mounts a small disk, fills it and lets it go. Such a disk fills within the first loop, the one-byte files take whatever is left, and the first failed byte ends fill() as before. I leave both bounds alone, because lowering them would shrink the range of disks that can be filled. The comment at the top of the source should also mention that a disk which misses its state throws, since it describes how these helpers behave.

A test should pin down the cases that need no privileges first: where available() is false, fill() and makeReadOnly() both throw, and no filler file appears in the folder. With mounts allowed, it should hold a file on the disk open for writing and expect makeReadOnly() to throw, then close the file and expect success. Another test should end a disk while a file on it is still open and check that the folder is no longer a mount point. A last one should create the disk by a relative path, change the current folder, and check that fill() still fills the right disk.

@@ -5,7 +5,8 @@
  * shows up among the files a test compares. When the Windows build is tested, one environment
  * switch changes which executable runs and how line ends are read back. The current folder and
  * mounts belong to the process or the machine, so the objects that change them undo it in their
- * destructors.
+ * destructors. A small disk that cannot be filled or made read-only throws, because a test that
+ * went on with a writable disk would check nothing.
  */
 #include "files.h"
 
@@ -130,26 +131,73 @@
 
 namespace {
 std::string shellQuote(const std::string& word);
-}  // namespace
-
-SmallDisk::SmallDisk(const fs::path& folder, std::size_t bytes) : folder_(folder) {
-  fs::create_directories(folder);
+
+struct CommandResult {
+  bool ok = false;
+  std::string message;  // what the command printed, or how it ended if it failed silently
+};
+
+// Runs a command of the machine through the shell. Its error output is merged into the message,
+// since that is where mount and umount give their reasons.
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = popen((command + " 2>&1 < /dev/null").c_str(), "r");
+  if (pipe == nullptr) {
+    result.message = "cannot start the shell";
+    return result;
+  }
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    result.message.append(buffer, count);
+  }
+  const int status = pclose(pipe);
+  result.ok = status == 0;
+  while (!result.message.empty() && result.message.back() == '\n') result.message.pop_back();
+  if (!result.ok && result.message.empty()) {
+    result.message = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "the command did not exit normally";
+  }
+  return result;
+}
+
+// Without the mount the folder belongs to an ordinary disk, which must be neither filled nor
+// remounted.
+void requireDisk(bool mounted, const fs::path& folder) {
+  if (!mounted) throw std::runtime_error("no small disk at " + folder.string());
+}
+
+}  // namespace
+
+// The path is made absolute because the current folder may change before the disk is unmounted.
+SmallDisk::SmallDisk(const fs::path& folder, std::size_t bytes) : folder_(fs::absolute(folder)) {
+  fs::create_directories(folder_);
   const std::string command = "mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " +
-                              shellQuote(folder.string()) + " > /dev/null 2>&1";
+                              shellQuote(folder_.string());
   // A refused mount leaves mounted_ false, so the destructor does not unmount a folder that was
-  // never mounted.
-  mounted_ = std::system(command.c_str()) == 0;
+  // never mounted. It is no error here: available() reports it.
+  mounted_ = runCommand(command).ok;
 }
 
 SmallDisk::~SmallDisk() {
-  if (mounted_) {
-    const std::string command = "umount " + shellQuote(folder_.string()) + " > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "umount failed\n");
-  }
+  if (!mounted_) return;
+  const std::string folder = shellQuote(folder_.string());
+  const CommandResult plain = runCommand("umount " + folder);
+  if (plain.ok) return;
+  // Something still uses the disk, such as an open file. A lazy unmount takes the disk off the
+  // folder now and frees it when the last user is gone.
+  const CommandResult lazy = runCommand("umount -l " + folder);
+  // A refused umount is reported even then, since it shows that a test left something open.
+  std::fprintf(stderr, "umount failed, %s: %s\n",
+               lazy.ok ? "disk detached instead" : "disk still mounted", plain.message.c_str());
 }
 
 void SmallDisk::fill() const {
+  requireDisk(mounted_, folder_);
   std::ofstream out(folder_ / "filler", std::ios::binary);
+  // Even a full tmpfs takes an empty file, so a failure here has another cause, such as a
+  // read-only disk, and must not pass for a full one.
+  if (!out) throw std::runtime_error("cannot create a file on " + folder_.string());
   const std::string block(4096, 'f');
   // The stream turns false at the first failed write; the bound stops the loop at about 410 MB if
   // the disk never fills.
@@ -162,16 +210,20 @@
     // The byte sits in the stream's buffer until close(), so only the test after it can see a full
     // disk.
     more.close();
-    if (!more) break;
-  }
+    if (!more) return;
+  }
+  // Every write fitted, so the disk is too big for the bounds above and still has room.
+  throw std::runtime_error("cannot fill " + folder_.string());
 }
 
 // The system refuses this remount while a file on the disk is open for writing, so close such
 // streams first.
 void SmallDisk::makeReadOnly() const {
-  const std::string command =
-      "mount -o remount,ro " + shellQuote(folder_.string()) + " > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "remount failed\n");
+  requireDisk(mounted_, folder_);
+  const CommandResult remount = runCommand("mount -o remount,ro " + shellQuote(folder_.string()));
+  if (!remount.ok) {
+    throw std::runtime_error("cannot make " + folder_.string() + " read-only: " + remount.message);
+  }
 }
 
 namespace {
